The class source code repeats itself where repetition is easiest to get wrong. The folder lookup closes its descriptor by hand on each way out and would leave it open if allocating the buffer threw. A short read is first noticed in the loop and then worked out again after it. The jar code opens an archive in two places and searches the open list in two, and both lookups fill in the result view separately. Please have each of these stated once, and the descriptor released however the lookup ends. Results, error texts and the order in which jars are closed must stay as they are.

The folder lookup is the most fragile part. Once `openRegularFile` has returned a descriptor, the function has to call `::close(fd)` on three paths: when `fstat` fails, when the file is larger than `JImage::kMaxResourceSize`, and after the read loop. Each early return has to remember the call, and the next check somebody puts there has to remember it too.

The manual calls also miss one path. `out.owned.assign` sizes a buffer of up to `kMaxResourceSize` bytes and can throw `std::bad_alloc`. The `::close(fd)` after the loop is then skipped and the descriptor stays open. This matters here because the jar code treats running out of descriptors as a condition it must work around, so this component should not lose any itself.

I want a small local class that owns the descriptor and closes it in its destructor. I considered moving the reading into a second function and closing once after it returns. That removes the repeated calls too, but an exception would still pass over the single close. The class costs a few more lines and covers every exit. I create it only after the `fd < 0` check, so it never holds an invalid descriptor, and I delete its copy operations so that the descriptor cannot be closed twice.

With closing out of the way, the read loop can be simpler. Today `n <= 0` leads to a `break`, and the code after the loop compares `got` with `out.owned.size()` to find out whether the loop finished or gave up. The loop already knows the answer at the `break`. The only reason to postpone the error was that the descriptor had to be closed first, so the loop can now set the error and return directly.

Take a class file whose `fstat` size is 100, where the first read gives 60 bytes and the next gives 0 because the file was cut short in between. The present code breaks with `got` at 60, closes the descriptor, sees that 60 differs from 100, and reports the file path followed by ": read error". The new code reports the same text from inside the loop at the second read. If the reads give 60 and then 40, `got` reaches 100, the loop condition ends the loop, and both versions return `Found`.

Two edge cases in that loop need care. `EINTR` must still be tested before `n <= 0`, because an interrupted read also returns a negative value and has to be retried. An empty file has size 0, so the loop body never runs, and the lookup returns `Found` with size 0 under both forms.

In `archive()`, `ZipArchive::open(path_, failure)` appears once before the retry loop and once inside it, and the result is then tested again with `if (!zip_)`. These are one operation: try to open, and on failure either close a jar and try again or give up. I put the open in the loop condition. The body closes the front jar and continues when the kind is `OutOfDescriptors` and the list is not empty, and otherwise falls through to the existing failure handling.

Suppose `openJars` is [A, B] and opening D fails once for want of descriptors. Today the first open fails, the loop closes A and opens again, and D succeeds with B still open. In the new form the condition fails, the body closes A, `continue` evaluates the condition again, and D opens with B still open. If the list is empty, or the failure is `Unreadable`, neither form tries again, and the same reason goes into `error`. The loop must end, because each retry takes one jar off the list.

The search for a jar in `openJars` is written out in `close()` and again at the top of `archive()`. Both depend on the same fact, that a jar with an open archive is always in the list, but only `close()` states it. Erasing or rotating at `end()` would be undefined behaviour, so I give the search one helper and put the explanation there. `close()` resets `zip_` before it searches, so the comment has to say that a jar stays listed until `close()` takes it out. The rotation is unchanged: with [A, B, C] and B used, the position is still that of B and the result is [A, C, B].

The last repetition is the success path. Both the jar and the folder lookups set `out.data` and `out.size` from `out.owned` and return `Found`, yet only the jar lookup warns that the view is valid only while `owned` is left unchanged. A helper that fills the view and returns the result lets that warning cover both. I leave the image lookup out of it, since a stored resource there is a view into the image itself and does not live in `owned`.

All the helpers go into the anonymous namespace beside `openJars`, so no declaration elsewhere has to change. The position helper takes no lock itself and its comment says that `jarMutex` must be held. Locking inside it would deadlock, since the destructor already holds that mutex when it calls `close()`. A caller sees the same results and texts as before, and the only difference is that the descriptor is released if the folder lookup throws.

Tests should pin down the behaviour the rewrite could disturb. For folders, that means an ordinary class file, an empty one, and one just over the size limit with its "file too large" text, plus a check that many oversized lookups do not raise the number of open descriptors. For jars, using more than `kMaxOpenJars` of them and then returning to the first should still find its classes. A lowered descriptor limit would exercise the retry loop. The short read is hard to provoke reliably from a test, so that path rests on reading the loop.

@@ -45,6 +45,34 @@
 // so no entry outlives its jar.
 std::vector<JarSource*> openJars;
 
+// Where a jar stands in openJars; call it under jarMutex. A jar is listed from the moment its
+// archive opens until close() takes it out, so for such a jar this is always a real element.
+std::vector<JarSource*>::iterator openJarPosition(JarSource* jar)
+{
+    return std::find(openJars.begin(), openJars.end(), jar);
+}
+
+// Closes an open descriptor at the end of the scope, whichever way the scope is left.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) { }
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// The answer for a class file read into out.owned. data and size point into owned, so they stay
+// valid only while owned is left unchanged.
+ClassSource::Result foundInOwned(ResourceBytes& out)
+{
+    out.data = out.owned.data();
+    out.size = out.owned.size();
+    return ClassSource::Result::Found;
+}
+
 }  // namespace
 
 JarSource::~JarSource()
@@ -58,16 +86,14 @@
     if (!zip_)
         return;
     zip_.reset();
-    // close() gets here only with zip_ set, and every jar with an open zip_ was pushed here, so
-    // find always lands on a real element.
-    openJars.erase(std::find(openJars.begin(), openJars.end(), this));
+    openJars.erase(openJarPosition(this));
 }
 
 platform::ZipArchive* JarSource::archive(std::string& error)
 {
     using Kind = platform::ZipArchive::OpenError::Kind;
     if (zip_) {
-        const auto it = std::find(openJars.begin(), openJars.end(), this);
+        const auto it = openJarPosition(this);
         // Rotating [it, end) by one moves this jar to the back and keeps the front least recently
         // used: [A, B, C] with B used becomes [A, C, B].
         std::rotate(it, it + 1, openJars.end());
@@ -82,13 +108,12 @@
     if (openJars.size() >= kMaxOpenJars)
         openJars.front()->close();
     platform::ZipArchive::OpenError failure;
-    zip_ = platform::ZipArchive::open(path_, failure);
-    // Under a file limit lower than ours, the jars used longest ago give way.
-    while (!zip_ && failure.kind == Kind::OutOfDescriptors && !openJars.empty()) {
-        openJars.front()->close();
-        zip_ = platform::ZipArchive::open(path_, failure);
-    }
-    if (!zip_) {
+    while (!(zip_ = platform::ZipArchive::open(path_, failure))) {
+        // Under a file limit lower than ours, the jars used longest ago give way.
+        if (failure.kind == Kind::OutOfDescriptors && !openJars.empty()) {
+            openJars.front()->close();
+            continue;
+        }
         // Out of descriptors or memory passes; the jar is tried again later.
         error = path_ + ": " + failure.reason;
         // Only an unreadable file is remembered, so later calls return the stored reason without
@@ -131,10 +156,7 @@
         error = entry + " in " + path_ + ": " + reason;
         return Result::Error;
     }
-    // data and size point into owned, so they stay valid only while owned is left unchanged.
-    out.data = out.owned.data();
-    out.size = out.owned.size();
-    return Result::Found;
+    return foundInOwned(out);
 }
 
 ClassSource::Result FolderSource::find(const std::string& internalName, ResourceBytes& out, std::string& error)
@@ -146,37 +168,30 @@
     const int fd = platform::openRegularFile(file, reason);
     if (fd < 0)
         return Result::NotFound;
+    const DescriptorCloser closer(fd);
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        ::close(fd);
+    if (fstat(fd, &st) != 0)
         return Result::NotFound;
-    }
     // Checked before the buffer is sized, so an oversized file never gets its buffer allocated.
     if (uint64_t(st.st_size) > JImage::kMaxResourceSize) {
-        ::close(fd);
         error = file + ": file too large";
         return Result::Error;
     }
     out.owned.assign(size_t(st.st_size), 0);
     size_t got = 0;
     // read may return fewer bytes than asked; EINTR retries, while end of file or another error
-    // stops early and is caught by the size check below.
+    // before the buffer is full fails the lookup.
     while (got < out.owned.size()) {
         const ssize_t n = ::read(fd, out.owned.data() + got, out.owned.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            error = file + ": read error";
+            return Result::Error;
+        }
         got += size_t(n);
     }
-    ::close(fd);
-    if (got != out.owned.size()) {
-        error = file + ": read error";
-        return Result::Error;
-    }
-    out.data = out.owned.data();
-    out.size = out.owned.size();
-    return Result::Found;
+    return foundInOwned(out);
 }
 
 }  // namespace platform::classlib
